With markup on, rich text has no direct way to show a colour tag as text. A help screen or log message that quotes `<color=red>` loses the tag and gets its colour instead. Let authors wrap text in `<noparse>` and `</noparse>`: tags between the two show exactly as written, in whatever colour is already open, and the wrapping tags themselves disappear. A section that is never closed runs to the end of the text, and a stray `</noparse>` stays visible. Stripping must follow the same rules. With markup off, every character still shows.

The parser recognises two tags when markup is on. A `color=` tag whose value `ParseColor` accepts is pushed onto `open`, and `/color` pops it if something is open. In both cases `i` jumps to `close`, so the tag's characters never reach `push`. Everything else falls through and is shown as text.

That fallback covers tags the parser doesn't understand, but not the opposite need: a tag it does understand that the author wants readers to see. As soon as `<color=red>` is well formed, it is consumed. An author could break the tag on purpose, for example with a space after the `<`, but then the reader sees something other than what was meant. The text layout passes its style's `richText` setting as `markup`, so turning markup off gives up colours for the whole string, which is too coarse when one quoted tag sits inside a coloured sentence.

Take `a<noparse><color=red></noparse>b` with markup on. Today `noparse` matches neither condition, so `<noparse>` is shown as text. The colour tag is consumed, and then `</noparse>b` is shown in red. Stripping the string gives `a<noparse></noparse>b`, which loses the very part the author wanted to keep. Under the new rules the two wrapping tags are consumed and the middle is shown, so stripping gives `a<color=red>b`, and none of those characters has a colour.

I prefer a section to an escape character such as a backslash. A backslash is ordinary text to this parser today, so giving it a meaning could alter strings that contain paths or other backslashes. It would also have to be placed before each tag, whereas a section lets someone paste a whole snippet of markup unchanged. `<noparse>` does change meaning for any text that contains it today, but such text is unlikely, and the name states its purpose.

The state needed is one flag, `literal`, local to the call. `open` is cleared on entry because its buffer outlives the call, and a local flag gets the same fresh start for free. A section left open in one text therefore cannot make the next one literal. A stack would be wrong here, because inside a section an inner `<noparse>` is itself text to be shown. The first `</noparse>` ends the section, so `<noparse><noparse></noparse>` shows `<noparse>`.

With four meaningful tags, repeating a condition, an action and the jump to `close` for each one gets noisy, and every condition would also have to check the flag. I therefore separate deciding from acting. `ReadTag` takes the tag text, whether a colour is open and whether we are in a literal section, and it returns a `TagKind`. The loop switches on that kind to update its state, and a single check afterwards skips the tag unless it is `kText`. The rule that a literal section recognises only its own closing tag then lives in one place, at the top of `ReadTag`.

The colour rules carry over unchanged. `ReadTag` returns `kColorClose` only when a colour is open, so `pop_back` is never reached on an empty stack, and a stray `</color>` is still shown as text. `kColorOpen` is returned only when `ParseColor` succeeds, so `color` is always set before it is pushed. The two tests now run in the opposite order, but no tag can both equal `/color` and start with `color=`, so the order makes no difference.

Colours deserve a second example, because a section can sit inside one. For `<color=red>x<noparse></color></noparse>y</color>z`, the present code pops red at the first `</color>`. It then shows `</noparse>y` uncoloured, and the last `</color>` has nothing to close, so it appears as text: the stripped result is `x<noparse></noparse>y</color>z`. With the section honoured, the inner `</color>` is shown, the stack is untouched, and the outer tag closes red properly. The stripped result is `x</color>yz`, where `x`, the quoted tag and `y` are red and `z` has no colour.

An unclosed section could either run to the end or be treated as not a tag at all. I choose the first, because an unclosed colour already works that way: nothing at the end of the text complains about a non-empty stack. It also avoids searching ahead for the closing tag, which would otherwise be repeated for each unclosed opening tag. For a stray `</noparse>`, outside any section, `ReadTag` returns `kText`, so it is displayed just as a stray `</color>` is. That is also how an author can show the closing tag itself.

`StripRichText` needs no new logic, since it collects the characters that `ParseRichText` produces with markup on. It does deserve a comment, though. A stripped string can now quite ordinarily contain a complete colour tag, and feeding it back in as markup would consume that tag. The result is for display, and I want the code to say so.

The comment at the top of the implementation has to mention literal sections, because it describes which tags survive as text. I also put the syntax rules directly above the parsing function, including the non-nesting and the unclosed case, since neither is obvious from the loop. The public description of the markup probably wants a mention of `<noparse>` too, as a follow-up in the header.

Tests should pin both examples above, checking colours as well as characters in the second. They should also cover an unclosed section such as `<noparse><color=red>x`, which must show `<color=red>x` without colour, and a stray `</noparse>`, which must stay visible. Parsing an unclosed section and then a separate `<color=red>x` should give a red `x` from the second call, which proves that the flag doesn't leak. Finally, with `markup` false, `<noparse>` itself must come out as plain characters.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into characters that each carry an optional colour. One pass over the decoded
  * text keeps a stack of open colour tags and gives each character the innermost one. Tags that
- * aren't understood stay in the output as plain text, and StripRichText relies on the same pass,
- * so it removes exactly what the parser consumes.
+ * aren't understood stay in the output as plain text, and so do the tags inside a literal section,
+ * <noparse>...</noparse>, up to the one that ends it. StripRichText relies on the same pass, so it
+ * removes exactly what the parser consumes.
  */
 #include "engine/ui/rich_text.h"
 
@@ -12,6 +13,15 @@
 
 namespace engine::ui {
 namespace {
+
+// What a piece of text in angle brackets means at the place where it stands.
+enum class TagKind {
+  kText,  // not a tag here: shown as it is
+  kColorOpen,
+  kColorClose,
+  kLiteralOpen,
+  kLiteralClose,
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +48,17 @@
   return false;
 }
 
+// `tag` is what stands between '<' and '>'. In a literal section only the tag that ends it counts;
+// elsewhere a closing tag counts only if there is something for it to close. `color` is set
+// whenever the result is kColorOpen.
+TagKind ReadTag(const std::string& tag, bool inColor, bool inLiteral, glm::vec4& color) {
+  if (inLiteral) return tag == "/noparse" ? TagKind::kLiteralClose : TagKind::kText;
+  if (tag == "noparse") return TagKind::kLiteralOpen;
+  if (tag == "/color" && inColor) return TagKind::kColorClose;
+  if (tag.rfind("color=", 0) == 0 && ParseColor(tag.substr(6), color)) return TagKind::kColorOpen;
+  return TagKind::kText;
+}
+
 }  // namespace
 
 // Names must match exactly, including case. Six digits leave alpha at 1: "#ff8000" gives 1, 128 /
@@ -62,6 +83,11 @@
   return out;
 }
 
+// With `markup` on, <color=...> and </color> set colours, which nest. Text between <noparse> and
+// </noparse> is shown as written, in the colour open around it: "<noparse><color=red></noparse>"
+// shows "<color=red>". Literal sections don't nest: the first </noparse> ends the section, and one
+// outside any section is shown as text. A section left unclosed runs to the end of the text, as an
+// unclosed colour does.
 void ParseRichText(const std::string& utf8, bool markup, std::vector<StyledChar>& out) {
   // Texts are laid out again whenever they change, often every frame: the work buffers are kept.
   thread_local std::u32string chars;
@@ -74,6 +100,8 @@
   open.clear();
   out.clear();
   out.reserve(chars.size());
+  // Whether the scan is inside a literal section.
+  bool literal = false;
   auto push = [&](char32_t c) {
     StyledChar sc{c};
     if (!open.empty()) {
@@ -91,15 +119,26 @@
         tag.clear();
         for (std::size_t k = i + 1; k < close; ++k) AppendUtf8(tag, chars[k]);
         glm::vec4 color;
-        if (tag.rfind("color=", 0) == 0 && ParseColor(tag.substr(6), color)) {
-          open.push_back(color);
+        const TagKind kind = ReadTag(tag, !open.empty(), literal, color);
+        switch (kind) {
+          case TagKind::kColorOpen:
+            open.push_back(color);
+            break;
+          case TagKind::kColorClose:
+            // Restores the enclosing colour.
+            open.pop_back();
+            break;
+          case TagKind::kLiteralOpen:
+            literal = true;
+            break;
+          case TagKind::kLiteralClose:
+            literal = false;
+            break;
+          case TagKind::kText:
+            break;
+        }
+        if (kind != TagKind::kText) {
           // Lands on the '>', and the loop's increment then steps past it.
-          i = close;
-          continue;
-        }
-        // Closing restores the enclosing colour; with none open, the tag is shown as text.
-        if (tag == "/color" && !open.empty()) {
-          open.pop_back();
           i = close;
           continue;
         }
@@ -109,6 +148,8 @@
   }
 }
 
+// The result is for display: tags quoted in a literal section are still in it, and parsing it again
+// as markup would consume them.
 std::string StripRichText(const std::string& utf8) {
   std::u32string chars;
   for (const StyledChar& c : ParseRichText(utf8, true)) chars.push_back(c.ch);
